Once its main window is up, the program still dies on the spot when it receives SIGTERM, SIGINT or SIGHUP. The event loop never ends, and log lines still in a buffer are lost, often the ones that explain the end of a session. Such a signal should make the program quit in order, flush its output and log which signal stopped it. The parent process must still see a death by that signal. A stuck event loop must not hold the process for more than a few seconds, and a signal the parent chose to ignore must stay ignored.

Once the shell is made, the program has one deliberate way out, `terminer`. It shuts spdlog down, flushes stdout and stderr, and leaves with `_exit` so that static destructors do not run under worker threads. Both ends of `main` from that point on go through it, whether `coquille.run` gives back a code or fails to start.

A stop signal goes around all of this. Start-up installs no handler for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process wherever its threads happen to be. `coquille.run` does not return and `terminer` does not run. The explicit `journal->flush()` after the page-load line, with its remark that the start-up benchmark waits for that line, suggests that log lines can sit in a buffer for a while. Those are the lines that a signal throws away.

Take SIGTERM sent while the window is open. Today the parent sees a death by signal 15, which a shell reports as 143, and whatever was buffered is gone. With the change, the loop quits, the log gains "arrêt demandé par SIGTERM", the output is flushed, and the parent still sees a death by signal 15.

Almost nothing may be called from a signal handler: no spdlog, no `poster`, no allocation. The handler therefore only writes the signal number, as one byte, into a pipe, and it preserves `errno` around that write. A dedicated thread blocks on the read end and does the real work in ordinary context. This costs one sleeping thread, which wakes only when a signal arrives.

The obvious alternative is to block the three signals in every thread and call `sigwait`. I decide against it because a blocked mask survives `exec`. The web view probably starts helper processes, and the update state has a hook for the moment the process becomes the newly installed version; both would inherit blocked stop signals. A handler, by contrast, returns to the default action across `exec`, and the pipe is opened with `O_CLOEXEC`, so neither leaks into another program.

To end the loop, the watching thread stores the number in `signal_recu` and posts a call to `coquille.quit()`. `Shell` documents `poster` as callable from any thread, while `quit` belongs to the main thread, so posting is the correct route. Calling `quit` directly also avoids `on_close_request`, which may answer a close by hiding the window to the tray. That answer suits a click on the close button, but not a request to terminate the process.

I install the handlers in `on_ready`, once `configurer_app` has succeeded. At that point the loop is running and a posted quit is certain to have a loop to end. A signal that arrives earlier keeps its default action, which is right for a program that has not opened its window yet. A second start that only hands its arguments over never reaches `on_ready`, so it is unaffected. Because installation comes just before the start-up line is logged, anyone who has read that line can rely on the new behaviour.

The exit status deserves care. Returning 0 or a plain 143 would change what a supervisor, a shell or a script observes today. After the flush I therefore raise the same signal again, with its default action back in place, so the parent reads the same status as before. `SA_RESETHAND` has already removed the handler at the first delivery, so `raise` really terminates the process. The `_exit(128 + numero)` that follows is reached only if the calling thread has that signal blocked.

`SA_RESETHAND` has a second benefit: pressing Ctrl+C twice works as people expect. The first SIGINT asks for an orderly quit, and the second meets the default action and ends the process at once. I also set `SA_RESTART`, because the signal can land on any thread, and a slow system call in a library should not start failing with `EINTR` because of a handler that the library knows nothing about.

An orderly quit depends on the main thread, and the main thread can be stuck. Without a limit, a program that used to die instantly on SIGTERM could now ignore it, which would be a regression. After posting the quit, the watching thread therefore sleeps for `DELAI_ARRET`, three seconds. If the process is still there, it reports this on stderr, flushes, and raises the signal itself. With a blocked loop, then, SIGTERM takes about three seconds instead of being immediate, and the parent still sees signal 15. In the normal case the main thread ends the process first and the sleeping thread disappears with it.

Some parents ignore these signals on purpose: `nohup` starts its child with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that choice, so I read the current disposition first and take over only a signal whose action is still `SIG_DFL`. Under `nohup`, closing the terminal leaves the program running both today and after the change, while SIGTERM gets the orderly path. The same test leaves alone a handler that a library may already have installed.

The flush sequence now has two users, so it moves into `vider_sorties`, and `terminer` calls it before `_exit` exactly as it did inline. The normal exits keep their codes and their order of operations. After the loop, `main` checks `signal_recu`: zero leads to `terminer(*code)` as before, and any other value leads to the log line and `terminer_par_signal`. Reading an atomic is enough there, because the number is stored before the quit is posted.

If the pipe cannot be created, most likely because descriptors have run out, the signals simply keep their default action and the journal gets a warning. Refusing to start over this would be out of proportion, since the program is then no worse off than it is now. Everything captured by reference lives in `main`, which never returns once the shell is made: each of its paths from there ends in `terminer` or `terminer_par_signal`, so the detached thread cannot outlive what it refers to.

A test should start the program, wait for the start-up line, send SIGTERM, and check two things: that the status is a death by SIGTERM, and that the captured output contains "arrêt demandé par SIGTERM". The same run with SIGINT and SIGHUP covers the other names. A further case starts the program with SIGHUP ignored, sends SIGHUP, checks that the process is still alive, and then stops it with SIGTERM. The close-to-tray choice is worth switching on in one run, to pin down that a signal quits the program instead of hiding its window.

@@ -1,8 +1,13 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,16 @@
 
 using Horloge = std::chrono::steady_clock;
 
+// The requests to stop: a service manager or `kill`, Ctrl+C, the terminal going away.
+constexpr int SIGNAUX_ARRET[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the event loop may take to end after a stop signal before the process ends without it.
+constexpr std::chrono::seconds DELAI_ARRET{3};
+
+// Write end of the pipe that brings a stop signal out of its handler; set before the handlers are
+// installed, open until the process ends.
+int ecriture_arret = -1;
+
 // Automation is allowed only when a WebDriver started the program: the driver sets its
 // inspector address and the test asks for it on the command line.
 bool pilote_par_webdriver(const std::vector<std::string>& arguments) {
@@ -41,13 +56,74 @@
   return {};
 }
 
+void vider_sorties() {
+  spdlog::shutdown();
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 [[noreturn]] void terminer(int code) {
   // Worker threads may still be inside long network calls: flush and leave without running
   // static destructors under them.
-  spdlog::shutdown();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  vider_sorties();
   _exit(code);
+}
+
+// Ends the process by the stop signal it received, so that its parent reads the status of a
+// program killed by that signal, but with the output flushed.
+[[noreturn]] void terminer_par_signal(int numero) {
+  vider_sorties();
+  raise(numero);        // its handler was removed by the first delivery
+  _exit(128 + numero);  // only when this thread blocks the signal
+}
+
+const char* nom_signal(int numero) {
+  switch (numero) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "un signal";
+  }
+}
+
+// The handler: only async-signal-safe calls here, the work is done by the thread that reads.
+void noter_signal(int numero) {
+  const int erreur = errno;
+  const auto octet = static_cast<unsigned char>(numero);
+  [[maybe_unused]] const auto ecrits = write(ecriture_arret, &octet, 1);
+  errno = erreur;
+}
+
+// Calls `arreter` with the first stop signal, on a thread of its own, then gives the program
+// DELAI_ARRET to end by itself. The same signal sent again ends the process at once. False when
+// the pipe cannot be made: the signals then keep their default action.
+bool surveiller_arret(std::function<void(int)> arreter) {
+  int tube[2];
+  if (pipe2(tube, O_CLOEXEC) != 0) return false;
+  ecriture_arret = tube[1];
+  std::thread([lecture = tube[0], arreter = std::move(arreter)] {
+    unsigned char octet = 0;
+    ssize_t lus = 0;
+    do {
+      lus = read(lecture, &octet, 1);
+    } while (lus < 0 && errno == EINTR);
+    if (lus != 1) return;
+    arreter(octet);
+    std::this_thread::sleep_for(DELAI_ARRET);
+    std::fprintf(stderr, "la boucle d'événements ne répond pas : arrêt forcé\n");
+    terminer_par_signal(octet);
+  }).detach();
+  for (const int numero : SIGNAUX_ARRET) {
+    // A signal the parent chose to ignore (nohup), or that a library handles, stays as it is.
+    struct sigaction actuelle {};
+    if (sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = noter_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(numero, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,12 +201,19 @@
   plateforme::coquille::mark_startup("commandes enregistrées");
   coquille.on_close_request = [&bureau] { return soriel::bureau::sur_evenement_fenetre(bureau); };
   coquille.on_second_start = [&app](std::vector<std::string> args) { soriel::bureau::sur_seconde_instance(app, args); };
+  std::atomic<int> signal_recu{0};  // the stop signal that ends the loop; 0: none
   coquille.on_ready = [&] {
     std::string raison;
     if (!soriel::bureau::configurer_app(app, *contexte, arguments, &raison)) {
       std::fprintf(stderr, "fenêtre principale impossible : %s\n", raison.c_str());
       terminer(101);
     }
+    // Straight to quit(): a stop signal is not a close request, which may only hide the window.
+    const bool surveille = surveiller_arret([&coquille, &signal_recu](int numero) {
+      signal_recu = numero;
+      coquille.poster([&coquille] { coquille.quit(); });
+    });
+    if (!surveille) journal->warn("signaux d'arrêt non surveillés : fin immédiate à leur réception");
     journal->info("Orvel Soriel {} démarré", soriel::VERSION);
   };
   bool premiere_page = true;
@@ -142,12 +225,17 @@
     journal->flush();  // the start-up benchmark waits for this line
   };
 
-  // 8-9. The event loop, until the program quits (a second start hands over and ends here).
+  // 8-9. The event loop, until the program quits or a stop signal comes (a second start hands
+  // over and ends here).
   std::string echec;
   const auto code = coquille.run(argc, argv, &echec);
   if (!code) {
     std::fprintf(stderr, "lancement de Orvel Soriel impossible : %s\n", echec.c_str());
     terminer(101);
   }
+  if (const int numero = signal_recu; numero != 0) {
+    journal->info("arrêt demandé par {}", nom_signal(numero));
+    terminer_par_signal(numero);
+  }
   terminer(*code);
 }
